The `EditorView` tests leave parts of the editor's view open to silent regressions. The zoom test starts where the middle of the view is also the page's centre, so a zoom that simply recentred the page would still pass. Zero and negative scales, scrolling, centring on a point, fitting with a maximum scale above 1, and reopening a saved document at its last view are not checked. The test for fits that must do nothing does not notice a stray `onZoom` event. Please cover these cases while keeping the present checks, with no change to the editor.

The zoom test is the weakest spot, so I start there. It loads a page of 800 by 600, sets the origin to (0, 0), zooms to 2 and checks that the centre has moved by at most 0.5. The fixture's fake surface is also 800 by 600 at pixel ratio 1. With those numbers the centre of the view before the zoom is (400, 300), which is exactly the centre of the page.

That coincidence hides a real mistake. Suppose `zoom` set the scale and then centred the page, ignoring where the user was looking. From origin (0, 0) the centre afterwards would again be (400, 300), and both `EXPECT_NEAR` checks would pass. With origin (-120, 60) the centre before the zoom is (520, 240). The same faulty zoom would then end at (400, 300), which is 120 and 60 units off, and the checks would fail.

I therefore run the zoom over two origins, (0, 0) and (-120, 60), and keep the first so that the present check is not lost. For each origin I use the scales 2, 0.5 and 4, because zooming out shifts the origin in the opposite direction from zooming in. The scale and the origin are set again before each zoom, so that one combination cannot carry drift into the next. I leave the tolerance at 0.5, since the comment above the test already explains it.

`zoom` also has a default argument of 1, declared in the editor's header. Calling it without an argument after each zoom is a cheap way to check the way back. The scale must be 1 again, and the centre must stay near the one shown just before that call. Comparing with that centre, rather than with the very first one, keeps the tolerance at one zoom per check.

The table for `setScale` has finite values on both sides of the range and one inside it, followed by NaN and the two infinities. Zero and negative numbers are missing. The header says that the scale is clamped to [0.1, 10] and that a non-finite one is ignored, so 0 and -3 belong with 0.05: they give 0.1 and an event. A guard that refused everything at or below zero would leave the 2 in place, and the present rows would not notice it.

In the same table I add 0.1 and 10, the two ends of the range. They must come through unchanged and must report themselves in `onZoom`. The loop already checks the scale, the page's stored scale and the event list for every row, so the new rows need no further assertions. A separate test for them would only repeat that setup.

Fitting has a second parameter, `maxScale`, with a default of 1. The expectation just before the place where I put the new test, `600.0 / 1800 * 0.9`, concerns the factor applied to a page larger than the surface, so it says nothing about enlarging. A small page is what shows the limit at work. On the 800 by 600 surface a page of 100 by 100 fits 8 times in width and 6 times in height, so its fitted scale is 6.

I use the limits 1, 4, 6 and 8 on that page and expect the scales 1, 4, 6 and 6. The limit 4 shows that the argument is honoured at all, and the limit 8 shows that it is a bound and not a target. If the code took the limit as the scale, the last row would give 8 and the page would be cut off in height. I leave the factor at 1 in this table, because how the factor and the limit combine is not something these rows should settle.

The fitting test also checks that the page's centre, (50, 50), is in the middle of the view. At scale 6 the exact origin is not a whole number: horizontally it is 400 / 6 - 50, about 16.67. I therefore compare the centre with a tolerance of 0.5, as the zoom test does, instead of pinning the origin's last digits.

The test for fits that must do nothing sets scale 1.5 and origin (3, 4), calls `fitToScreen()` and compares the view afterwards. A fit that changed the scale and then put it back would pass, although listeners of `onZoom` would have heard of it. I attach a listener after the view is prepared, so the preparing `setScale(1.5)` does not count, and I require the list to stay empty. I also call `fitToScreen(0.9, 4)` in the same cases, since a raised limit gives a missing size no more meaning. The assertions that follow then cover both calls.

Scrolling deserves its own test, and exact values are possible there. `scroll` passes its step to `moveOrigin`, which adds it to the origin, so at scale 2 a step of (5, 7) from (10, -20) must give (15, -13). If somebody divided the step by the scale, the result would be (12.5, -16.5). I use scale 2 rather than 1 precisely because scale 1 would make the two indistinguishable.

The same test covers `scrollCenterTo`. At scale 2 the surface shows 400 by 300 document units, so putting (30, 40) in the middle needs the origin (170, 110). I check the origin and `getCenter` separately, because each could be wrong without the other. Without a point, `scrollToCenter` must use the page's own centre, which is (200, 100) for a page of 400 by 200 and gives the origin (0, 50). The scale must still be 2 at the end.

The last gap is the view in a saved document. I set the origin to (-37, 12) and then the scale to 0.5, take `saveToText`, move the view elsewhere and load the text again. Setting the scale last matters, because the page is known to hold its view after `setScale`. Moving away before the load matters as well, since otherwise a load that left the canvas alone would pass. The header promises that `setCurrentPage` restores a page's view, and loading probably makes the first page current by the same path. I use one fixture for both loads, so the test does not depend on whether two sets of services can exist side by side.

I considered checking `onScroll` too, but its declaration says only that it carries a `Point`. It does not say whether that is the new origin or the step, so I leave it out rather than fix a meaning by guesswork. Everything else I need comes from the fixture, the JSON helpers and the editor's public functions. No new include is necessary, and the editor itself stays as it is.

@@ -24,6 +24,9 @@
   };
   const Case cases[] = {
       {0.05, 0.1, true}, {12, 10, true},   {0.5, 0.5, true},
+      // Zero and negative scales are finite, so they are raised to 0.1 as 0.05 is. The two limits
+      // themselves pass unchanged.
+      {0, 0.1, true},    {-3, 0.1, true},  {0.1, 0.1, true}, {10, 10, true},
       {kNaN, 2, false},  {kInf, 2, false}, {-kInf, 2, false},
   };
   for (const Case& c : cases) {
@@ -63,6 +66,30 @@
   EXPECT_EQ(f.editor->getBoundingRect(), (Rect{{-10, 20}, {801.0 / 2 / 0.5 - 10, 600.0 / 2 / 0.5 + 20}}));
 }
 
+// Scrolling adds to the origin in document units, so a step moves the origin equally at any scale.
+// scrollCenterTo sets the origin instead, from the point that is to show in the middle.
+TEST(EditorView, ScrollingMovesTheOriginAndScrollCenterToPutsAPointInTheMiddle) {
+  EditorFixture f;  // 800 × 600 surface
+  f.load(docJson("[400,200]", ""));
+  // Not scale 1, where a step wrongly divided by the scale would look right.
+  f.editor->setScale(2);
+  f.editor->setOrigin(10, -20);
+  f.editor->scroll(5, 7);
+  EXPECT_EQ(f.editor->getOrigin(), (Point{15, -13}));
+  f.editor->moveOrigin(-15, 13);
+  EXPECT_EQ(f.editor->getOrigin(), (Point{0, 0}));
+
+  // At scale 2 the visible document size is 400 × 300, so its middle is (200, 150) from the corner.
+  f.editor->scrollCenterTo(Point{30, 40});
+  EXPECT_EQ(f.editor->getOrigin(), (Point{200 - 30, 150 - 40}));
+  EXPECT_EQ(f.editor->getCenter(), (Point{30, 40}));
+  // Without a point the page's own centre, (200, 100), is taken.
+  f.editor->scrollToCenter();
+  EXPECT_EQ(f.editor->getOrigin(), (Point{200 - 200, 150 - 100}));
+  EXPECT_EQ(f.editor->getCenter(), (Point{200, 100}));
+  EXPECT_EQ(f.editor->getScale(), 2);
+}
+
 TEST(EditorView, FitToScreenShowsASmallPageAtScaleOneAndABigOneWhole) {
   EditorFixture f;  // 800 × 600 surface
   f.load(docJson("[100,100]", ""));
@@ -81,6 +108,27 @@
   EXPECT_DOUBLE_EQ(f.editor->getScale(), 600.0 / 1800 * 0.9);
 }
 
+// The second argument lets a small page be enlarged. It is an upper bound and not a target: the
+// page still has to show whole, so a limit above the fitted scale has no effect.
+TEST(EditorView, FitToScreenEnlargesASmallPageUpToTheGivenMaximum) {
+  struct Case {
+    double maxScale;
+    double shown;
+  };
+  // Width allows 800 / 100 = 8 and height 600 / 100 = 6, so the page fits at 6.
+  const Case cases[] = {{1, 1}, {4, 4}, {6, 6}, {8, 6}};
+  for (const Case& c : cases) {
+    EditorFixture f;  // 800 × 600 surface
+    f.load(docJson("[100,100]", ""));
+    f.editor->fitToScreen(1, c.maxScale);
+    EXPECT_DOUBLE_EQ(f.editor->getScale(), c.shown) << c.maxScale;
+    // At each scale the page's centre shows in the middle of the view.
+    const Point centre = f.editor->getCenter();
+    EXPECT_NEAR(centre.x, 50, 0.5) << c.maxScale;
+    EXPECT_NEAR(centre.y, 50, 0.5) << c.maxScale;
+  }
+}
+
 // A fit divides one size by another and centres on the page's area, so a zero side or a missing
 // area would lead to a zero, infinite or NaN scale. In these cases the call has to return before
 // it touches the view.
@@ -104,7 +152,12 @@
     // change would be seen against.
     f.editor->setScale(1.5);
     f.editor->setOrigin(3, 4);
+    std::vector<double> zooms;
+    auto listener = f.editor->onZoom.addListener([&](const double& s) { zooms.push_back(s); });
     f.editor->fitToScreen();
+    // A higher limit gives a missing size no more meaning, so this call must do nothing either.
+    f.editor->fitToScreen(0.9, 4);
+    EXPECT_TRUE(zooms.empty()) << c.name << ": no event for a view that stayed";
     EXPECT_EQ(f.editor->getScale(), 1.5) << c.name;
     EXPECT_EQ(f.editor->getOrigin(), (Point{3, 4})) << c.name;
     EXPECT_EQ(f.editor->getCurrentPage()->pageScale(), 1.5) << c.name << ": no NaN stored in the page";
@@ -117,13 +170,27 @@
 TEST(EditorView, ZoomKeepsTheViewCentre) {
   EditorFixture f;
   f.load(docJson("[800,600]", ""));
-  f.editor->setOrigin(0, 0);
-  const Point before = f.editor->getCenter();
-  f.editor->zoom(2);
-  EXPECT_EQ(f.editor->getScale(), 2);
-  const Point after = f.editor->getCenter();
-  EXPECT_NEAR(after.x, before.x, 0.5);
-  EXPECT_NEAR(after.y, before.y, 0.5);
+  // From (0, 0) the middle of the view is also the page's centre, (400, 300), so that origin alone
+  // would not tell keeping the view from centring the page. The second one shows (520, 240).
+  const Point origins[] = {{0, 0}, {-120, 60}};
+  for (const Point& origin : origins) {
+    for (double scale : {2.0, 0.5, 4.0}) {
+      f.editor->setScale(1);
+      f.editor->setOrigin(origin.x, origin.y);
+      const Point before = f.editor->getCenter();
+      f.editor->zoom(scale);
+      EXPECT_EQ(f.editor->getScale(), scale);
+      const Point after = f.editor->getCenter();
+      EXPECT_NEAR(after.x, before.x, 0.5) << origin.x << " at " << scale;
+      EXPECT_NEAR(after.y, before.y, 0.5) << origin.y << " at " << scale;
+      // Without an argument the zoom goes back to scale 1, about the same centre.
+      f.editor->zoom();
+      EXPECT_EQ(f.editor->getScale(), 1);
+      const Point back = f.editor->getCenter();
+      EXPECT_NEAR(back.x, after.x, 0.5) << origin.x << " back from " << scale;
+      EXPECT_NEAR(back.y, after.y, 0.5) << origin.y << " back from " << scale;
+    }
+  }
 }
 
 TEST(EditorView, PagesRememberTheirViewAndANewPageIsCentredAtItsOwnScale) {
@@ -158,6 +225,21 @@
   EXPECT_EQ(f.editor->getScale(), 0.7);
   f.editor->setCurrentPage(pages[0]);  // already current: nothing happens
   EXPECT_EQ(changes, (std::vector<std::string>{"b", "a"}));
+}
+
+// The view is saved with its page, so a document opens where it was left.
+TEST(EditorView, ASavedDocumentOpensAtTheViewItWasLeftWith) {
+  EditorFixture f;
+  f.load(docJson("[800,600]", rect("r", 0, 0)));
+  f.editor->setOrigin(-37, 12);
+  f.editor->setScale(0.5);
+  const std::string text = f.editor->saveToText();
+  // Moved away first, so that a load which left the view alone would not pass.
+  f.editor->setOrigin(100, 200);
+  f.editor->setScale(3);
+  f.load(text);
+  EXPECT_EQ(f.editor->getOrigin(), (Point{-37, 12}));
+  EXPECT_EQ(f.editor->getScale(), 0.5);
 }
 
 TEST(EditorView, GridSizesThatAreNotPositiveAndFiniteAreRefused) {
